The sample record in the sharecaps tests uses many variant names that are decoded but never compared with the alternative they should become. The NetHost, App, Room and FsRecord scopes are examples. If two such names were swapped in the decoder, the tests could still pass. The positional test has a similar gap, because its capability stops after the verb. Please have the tests tie the variant names in the sample to their alternatives. They should also cover one capability with all seven members set, read in object form and in positional form, and check its written form.

The sample JSON is built so that its capabilities use ten different scope forms, but the checks on the decoded tree are selective. They compare the scope of `ws.capabilities[2]`, the scope and expiry of `ws.capabilities[4]` and the scope of `ws.capabilities[5]`, and then move on to the second workspace. The entries with `NetHost`, `App`, `Room` and `FsRecord` scopes sit at indexes 6 to 9, and nothing in that run of checks looks at them. They only have to decode without an error and come back equal from the round trip.

That matters because of how the variants are declared. `scope::App`, `scope::Room`, `scope::NetHost` and `scope::FsRecord` are all structs that hold a single string, so the decoder's description can attach the wrong name to one of them and still compile. The five principal structs have the same shape and the same exposure. For an access record, reading a room scope as an application scope is a serious mistake, so each name deserves a direct comparison.

A round trip through encode and decode does not help here. If the description had `App` and `Room` swapped, reading would apply the swap and writing would undo it, so the tree would still equal itself. The new comment above the comparisons says this, because otherwise they look redundant next to a round-trip check.

Take the entry whose scope is `{"App": "b"}`, at index 7. With the two names swapped it decodes to `scope::Room{"b"}`, and no present comparison in that block reads index 7. With the new lines, the check against `Scope(scope::App{"b"})` fails at once. The entry at index 8, `{"Room": "x"}`, would become `scope::App{"x"}` and fail in the same way. With a correct description both comparisons hold.

I could put the expected values in a table and loop over it, but I prefer separate expectations. The block already has that style, a failure then names the exact member, and a table would repeat the uninteresting subject `{"App": "a"}` several times. I only add the comparisons that bring in a name or a member not yet tied down: the remaining verbs, the `Restrict` effect, the agent, token and room principals, and the expiries `EndOfSession` and `AfterUse`.

The `ResourceInstance` scope needs some care. Its struct keeps the UUID as a `std::string`, and nothing in the header says whether the decoder keeps the text as given or rewrites it in a normal form. The name mapping is what I want to pin, so I check only that the alternative is `scope::ResourceInstance`. An exact string comparison would probably pass, but it would promise something that the interface does not state.

The second gap is in the positional test. Its one capability is an array of four values ending in `"Read"`, so the positions for `id`, `expiry` and `granted_by` are never filled. The present checks look at the user key and at the expiry being `Never`, which is also what `CapOverride` starts with. A decoder that ignored everything after the verb would satisfy them.

For this I want one capability with all seven members set, each to something other than its default. The struct starts with a `Viewer` role, the `Workspace` scope, `Grant`, `Read`, an empty id, `Never` and no grantor. The new value uses a person principal, an `App` scope, `Restrict`, `Comment`, `"g11"`, `AfterUse` and a token as grantor. If any member is dropped on the way in, the result differs from the expected value. It also puts `Person` in the subject, which none of the other sample entries does.

The same expected value serves two tests, so it belongs in a small helper, `full_capability`, beside the sample. The sample gains it as an object and the positional test gains it as an array, and both compare the whole struct through its defaulted `operator==`. Two separately written expectations could drift apart, and then the tests would no longer show that both forms lead to the same capability. Designated initializers make it clear which member each value belongs to.

The sample's comment says that new entries belong at the end, so the new capability goes to index 10 and the existing indexes keep their meaning. The size checks have to follow: `ws.capabilities.size()` and the count after loading the sample from a file both change from `10u` to `11u`. The comment also has to say that the first ten entries carry the ten scope forms, since the eleventh repeats `App`.

I also pin the written text of the full capability. This shows `AfterUse` written as a plain string, and a present `granted_by` written as `{"Token":"t"}` and not as null. The expected text is compact and follows the declaration order that the codec documents. It reads `"id":"g11","expiry":"AfterUse"` in the middle, so a reordered description is noticed as well.

In the positional test, the short array still has a job, which is to show what the omitted trailing values turn into. I therefore keep it first and add checks that its `id` is empty and its `granted_by` has no value. Before the second capability is read, the size is asserted to be 2, because indexing a shorter vector would be undefined behaviour. The comment above the text now describes both arrays. All of this stays within the tests, so the decoder and its callers are not affected.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// The ten capabilities use ten different scope forms between them, and the tests below index them
-// by position, so new entries belong at the end. "room", "id", "extra" and "version" are the
-// surplus members that decoding has to tolerate.
+// A capability with all seven members set, each to something other than its default, so that a
+// member lost in decoding shows up in a comparison. The sample holds it as an object, the
+// positional test as an array.
+CapOverride full_capability() {
+    return {.subject = subject::Principal{principal::Person{"p"}},
+            .scope = scope::App{"b"},
+            .effect = Effect::Restrict,
+            .verb = Verb::Comment,
+            .id = "g11",
+            .expiry = expiry::AfterUse{},
+            .granted_by = principal::Token{"t"}};
+}
+
+// The first ten capabilities use ten different scope forms between them, and the eleventh is
+// full_capability(). The tests below index them by position, so new entries belong at the end.
+// "room", "id", "extra" and "version" are the surplus members that decoding has to tolerate.
 const char* kSample = R"({
   "workspaces": [
     {"name": "Home", "room": "!abc:example.org", "id": 7, "capabilities": [
@@ -39,7 +52,9 @@
       {"subject": {"Principal": {"App": "a"}}, "scope": {"NetHost": "*"}, "effect": "Grant", "verb": "Read"},
       {"subject": {"Principal": {"App": "a"}}, "scope": {"App": "b"}, "effect": "Grant", "verb": "Read"},
       {"subject": {"Principal": {"App": "a"}}, "scope": {"Room": "x"}, "effect": "Grant", "verb": "Read"},
-      {"subject": {"Principal": {"App": "a"}}, "scope": {"FsRecord": "rec"}, "effect": "Grant", "verb": "Read"}
+      {"subject": {"Principal": {"App": "a"}}, "scope": {"FsRecord": "rec"}, "effect": "Grant", "verb": "Read"},
+      {"subject": {"Principal": {"Person": "p"}}, "scope": {"App": "b"}, "effect": "Restrict",
+       "verb": "Comment", "id": "g11", "expiry": "AfterUse", "granted_by": {"Token": "t"}}
     ]},
     {"extra": true}
   ],
@@ -54,7 +69,7 @@
     ASSERT_EQ(tree->workspaces.size(), 2u);
     const auto& ws = tree->workspaces[0];
     EXPECT_EQ(ws.name, "Home");
-    ASSERT_EQ(ws.capabilities.size(), 10u);
+    ASSERT_EQ(ws.capabilities.size(), 11u);
 
     const auto& cam = ws.capabilities[0];
     EXPECT_EQ(cam.subject, Subject(subject::Principal{principal::App{"org.example.camera"}}));
@@ -73,6 +88,34 @@
     EXPECT_EQ(ws.capabilities[4].expiry, Expiry(expiry::Never{}));
     EXPECT_EQ(ws.capabilities[5].scope, Scope(scope::ResourceType{ResourceKind::ChatLog}));
 
+    // The round trip further down cannot notice two names that are swapped, because writing undoes
+    // what reading did. So the remaining names of the sample are matched with their alternatives.
+    EXPECT_EQ(cam.verb, Verb::Read);
+    EXPECT_EQ(cam.expiry, Expiry(expiry::Never{}));
+    EXPECT_EQ(fsp.scope, Scope(scope::FsPath{"/home/a/doc"}));
+    EXPECT_EQ(fsp.effect, Effect::Restrict);
+    EXPECT_EQ(fsp.verb, Verb::Write);
+    EXPECT_EQ(ws.capabilities[2].subject, Subject(subject::Principal{principal::Agent{"helper"}}));
+    EXPECT_EQ(ws.capabilities[2].verb, Verb::Admin);
+    EXPECT_EQ(ws.capabilities[2].expiry, Expiry(expiry::EndOfSession{}));
+    EXPECT_EQ(ws.capabilities[3].subject, Subject(subject::Principal{principal::Token{"t"}}));
+    // Only the alternative is checked, as the interface does not say how the UUID is spelled.
+    EXPECT_TRUE(std::holds_alternative<scope::ResourceInstance>(ws.capabilities[3].scope));
+    EXPECT_EQ(ws.capabilities[3].verb, Verb::Comment);
+    EXPECT_EQ(ws.capabilities[3].expiry, Expiry(expiry::AfterUse{}));
+    EXPECT_EQ(ws.capabilities[4].subject, Subject(subject::Principal{principal::Room{"r"}}));
+    EXPECT_EQ(ws.capabilities[4].verb, Verb::Invite);
+    EXPECT_EQ(ws.capabilities[6].scope, Scope(scope::NetHost{"*"}));
+    EXPECT_EQ(ws.capabilities[7].scope, Scope(scope::App{"b"}));
+    EXPECT_EQ(ws.capabilities[8].scope, Scope(scope::Room{"x"}));
+    EXPECT_EQ(ws.capabilities[9].scope, Scope(scope::FsRecord{"rec"}));
+
+    // Nothing is absent from the last entry, so its written form shows every member with a value.
+    EXPECT_EQ(ws.capabilities[10], full_capability());
+    EXPECT_EQ(
+        records::encode(ws.capabilities[10]).dump(),
+        R"({"subject":{"Principal":{"Person":"p"}},"scope":{"App":"b"},"effect":"Restrict","verb":"Comment","id":"g11","expiry":"AfterUse","granted_by":{"Token":"t"}})");
+
     // The second workspace holds nothing but "extra", so both its name and its capability list
     // must come from defaults.
     EXPECT_EQ(tree->workspaces[1].name, "");
@@ -94,17 +137,24 @@
     // values let the check on key[31] notice a shifted or shortened key.
     std::string key = "[";
     for (int i = 0; i < 32; ++i) key += std::to_string(i * 7) + (i < 31 ? "," : "]");
-    // The capability is an array here, so its members are matched by position: subject, scope,
-    // effect, verb. The trailing ones are left out, which is why the expiry is expected to be
-    // Never.
+    // The capabilities are arrays here, so their members are matched by position: subject, scope,
+    // effect, verb, id, expiry, granted_by. The first array leaves out the last three, which is why
+    // its expiry is expected to be Never. The second one fills every position.
     auto tree = decode_tree_view(R"({"workspaces":[{"name":"W","capabilities":[
-        [{"User":)" + key + R"(}, {"NetHost":"example.org"}, "Grant", "Read"]]}]})");
+        [{"User":)" + key + R"(}, {"NetHost":"example.org"}, "Grant", "Read"],
+        [{"Principal":{"Person":"p"}}, {"App":"b"}, "Restrict", "Comment", "g11", "AfterUse",
+         {"Token":"t"}]]}]})");
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
     const auto& cap = tree->workspaces[0].capabilities[0];
     // Must stop the test on failure, as std::get on the wrong alternative throws.
     ASSERT_TRUE(std::holds_alternative<subject::User>(cap.subject));
     EXPECT_EQ(std::get<subject::User>(cap.subject).key[31], 217);
     EXPECT_EQ(cap.expiry, Expiry(expiry::Never{}));
+    EXPECT_EQ(cap.id, "");
+    EXPECT_FALSE(cap.granted_by.has_value());
+
+    ASSERT_EQ(tree->workspaces[0].capabilities.size(), 2u);
+    EXPECT_EQ(tree->workspaces[0].capabilities[1], full_capability());
 }
 
 TEST(ShareCaps, StrictPartsRefuseUnknownKeysAndBadValuesFailTheWholeRecord) {
@@ -167,7 +217,7 @@
     std::ofstream(base / "vyrn" / "state.json", std::ios::trunc) << kSample;
     auto ok = load_tree_view();
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->workspaces[0].capabilities.size(), 10u);
+    EXPECT_EQ(ok->workspaces[0].capabilities.size(), 11u);
 
     // A variable that was unset is removed again, not left empty, so later tests in this process
     // see the environment they started with.
